The DXF census counts a block definition in `blocksWithInserts` only when its ENDBLK arrives. In a damaged or cut-off file, a block that holds an INSERT but lacks its ENDBLK is counted in `blocks` and missing from `blocksWithInserts`. The open block also survives the end of its section, so a later BLOCKS section starts as if already inside a block. A block should also count as ended at the next BLOCK, at a SECTION, ENDSEC or EOF, and when the file runs out. Counts for files with every ENDBLK in place must stay the same.

A block definition begins at BLOCK, where `StartObject` sets `m_inBlock`, clears `m_blockHasInsert` and increments `blocks`. The matching test, whether the block held an insert, happens in one place only, the ENDBLK branch, which adds `m_inBlock && m_blockHasInsert` to `blocksWithInserts`. So `blocks` is counted at the start of a block and `blocksWithInserts` at its end. Whenever that end is missing for a block that held an insert, the two figures disagree about the same block.

There are three ways to lose the ENDBLK. A second BLOCK can come first, and then `m_blockHasInsert = false` throws away what was learned about the previous block. The section can close, and neither the SECTION branch nor the ENDSEC and EOF branch looks at `m_inBlock`. Or the data can simply stop, in which case `Finish` calls `EndEntity` and does nothing about the block. A census exists to describe doubtful files, so a truncated one is an ordinary input here.

Take a BLOCKS section that reads BLOCK, INSERT, BLOCK, LINE, ENDBLK, ENDSEC. The present lines count two blocks, but the second BLOCK clears the flag the INSERT set, and the ENDBLK then finds it false, so `blocksWithInserts` stays 0. With the new lines the second BLOCK first ends the open block, which adds 1, and the ENDBLK adds 0 for the block with the LINE. The result is two blocks, one of them with inserts. A file that stops right after BLOCK and INSERT gives 1 and 0 today, and 1 and 1 once `Finish` ends the block too.

The section marks have a second effect. `m_inBlock` stays true past ENDSEC, and that flag probably decides whether objects in a BLOCKS section count as block contents. If a file has another BLOCKS section, anything ahead of its first BLOCK would then be counted among the block entities. Clearing the flag at the section mark stops this, so such stray objects no longer appear in those counts. That is a visible difference, but only for a file that left a block open and then opened a second BLOCKS section.

I want one piece of code that ends a block, used at each of these points, because four copies of the add-and-clear would soon drift apart. A private member function would be the natural form, but it needs a declaration in the class, and this change should stay within the source file. A small function in the unnamed namespace does the job if it takes the `Holdings` and the two flags by reference. I call it `EndBlock`, in line with `EndEntity`. The alternative of counting the block at its first INSERT would remove the need for an end, but it would leave `m_inBlock` set across sections, so that half of the problem would remain.

`EndBlock` has to be harmless when no block is open, since most SECTION and ENDSEC marks arrive in that state. It adds `inBlock && hasInsert`, which is 0 then, and clears both flags. The same property means that an EOF object followed by `Finish` counts an open block once, and that a stray ENDBLK still adds nothing. Because the function clears `m_blockHasInsert`, the BLOCK branch no longer has to do so itself and only sets `m_inBlock` afterwards.

SECTION and the two closing marks now need the same treatment, and both already set `m_section` to `Section::None` and return. I join them into one branch and keep the keyword test for SECTION in a local, so that `m_expectSectionName` becomes true for SECTION alone. It is already false at that point for the other two, so their outcome there does not change.

Tests should pin `blocks` and `blocksWithInserts` for an open block with an INSERT that is followed by another BLOCK, by ENDSEC, by a SECTION with no ENDSEC before it, and by the end of the data. A case with EOF and then `Finish` should show that the block is counted once. A second BLOCKS section with an object ahead of its first BLOCK covers the carried flag, and a well-formed file with ENDBLK after each block should give the same counts as now.

@@ -16,6 +16,17 @@
 // Only this many layers are listed; layerCount still counts all.
 const size_t kLayersShown = 50;
 
+// Ends the block being read, if there is one, and counts it if it held an insert. ENDBLK is the
+// proper end; a damaged or cut-off file may lack it, so the next BLOCK, a section mark and the end
+// of the file end a block as well. With no block open nothing is counted, so a block counts once
+// however many of these follow it.
+void EndBlock(Holdings& holds, bool& inBlock, bool& hasInsert)
+{
+    holds.blocksWithInserts += inBlock && hasInsert;
+    inBlock = false;
+    hasInsert = false;
+}
+
 bool IsCurve(const std::string& type)
 {
     return type == "ARC" || type == "CIRCLE" || type == "ELLIPSE" || type == "LWPOLYLINE" ||
@@ -82,14 +93,13 @@
 void DxfHoldings::StartObject(const CString& value)
 {
     m_expectSectionName = m_expectTableName = false;
-    if (IsKeyword(value, L"SECTION"))
-    {
-        m_expectSectionName = true;
-        m_section = Section::None;
-        return;
-    }
-    if (IsKeyword(value, L"ENDSEC") || IsKeyword(value, L"EOF"))
-    {
+    const bool startsSection = IsKeyword(value, L"SECTION");
+    if (startsSection || IsKeyword(value, L"ENDSEC") || IsKeyword(value, L"EOF"))
+    {
+        // No block reaches past its section: one still open here lacks its ENDBLK, and must not
+        // be taken up again by a later BLOCKS section.
+        EndBlock(*m_holds, m_inBlock, m_blockHasInsert);
+        m_expectSectionName = startsSection;
         m_section = Section::None;
         return;
     }
@@ -114,15 +124,15 @@
     {
         if (IsKeyword(value, L"BLOCK"))
         {
+            // Blocks do not nest: one still open lacks its ENDBLK and ends here.
+            EndBlock(*m_holds, m_inBlock, m_blockHasInsert);
             m_inBlock = true;
-            m_blockHasInsert = false;
             ++m_holds->blocks;
             return;
         }
         if (IsKeyword(value, L"ENDBLK"))
         {
-            m_holds->blocksWithInserts += m_inBlock && m_blockHasInsert;
-            m_inBlock = false;
+            EndBlock(*m_holds, m_inBlock, m_blockHasInsert);
             return;
         }
     }
@@ -221,6 +231,8 @@
 
 void DxfHoldings::Finish()
 {
-    // Ends the last object, which no later object would.
+    // Ends the last object, which no later object would, and the block that a file cut off before
+    // its ENDBLK leaves open.
     EndEntity();
-}
+    EndBlock(*m_holds, m_inBlock, m_blockHasInsert);
+}
